While the content archive repairs itself at opening, the repair window shows a caption and a thin bar, but no figure. On a large archive the bar moves so slowly that a player can hardly tell a working repair from a stuck one, and may end the program in the middle of it. The repair window should also show how far the repair is as a whole percentage, updated with every progress report. It must not read 100% while work is still outstanding, and the bar must keep moving as it does today. The figure should need no translation.

ArchiveRepairProgress receives `done` and `total`, creates the repair window when it is first needed and turns the pair into one value for the progress bar, scaled to DN_PROGRESS_WHOLE, which is 4096. ShowRepair passes that value to the control with key REPAIR_KEY_PROGRESS, repaints and pumps messages. The caption above the bar has key 0 and a fixed text. The bar is therefore the only thing in the window that changes, and it is 324 pixels wide and 4 pixels high.

That makes slow progress hard to see. One pixel of the bar stands for roughly a third of a percent, and nobody notices a 4-pixel strip growing by one pixel. A number that goes from 41% to 42% is much easier to notice. A percentage also suits this window because it consists of digits and a sign, so it needs no new entry among the built-in texts that ConstTextEmbGet supplies per language.

I add a second DlgTextControl with its own key, to the right of the bar and vertically centred on it. The bar ends at x 404 and the window is 512 wide, so a rectangle from 412 to 480 leaves room for "100%" in the medium font. The control starts as "0%", which matches the bar's initial value of 0 if the window is painted before the first report reaches it. DlgPercentBar would be the ready-made alternative, but it is a framed bar with the text as part of it. Using it would replace the present look of the bar, and I want to leave the bar alone.

The main decision is where the percentage comes from. The smallest change would derive it inside ShowRepair from the value already passed in, but that value is rounded down once, and a second division rounds it down again. For 29 of 100 the bar value is 1187, and 1187 * 100 / 4096 gives 28, so the window would read 28% for an exact 29%. I therefore let ShowRepair take `done` and `total` and compute both figures from the counts. The shared arithmetic moves into a small helper that takes the scale as a parameter and keeps the 64-bit product and the zero-total rule.

For 1 of 4, the present code sets the bar to 1024 and shows no figure. The new code sets the bar to 1024 and the text to "25%". For 4 of 4 with the window open, the present code passes DN_PROGRESS_WHOLE directly. The new code computes 4 * 4096 / 4, which is the same 4096, and the text becomes "100%" just before the window is destroyed.

The edge cases follow from the comparison `done < total`. While it holds, rounding down keeps the percentage at 99 or below, so 999 of 1000 reads 99%. When it does not hold, the text is 100%. That covers the normal end, 0 of 0 with a window open, and a zero total with a non-zero `done`, for which the bar is already shown full. It also covers a report that runs past its total: 5 of 4 still sends 5120 to the bar, as today, while the text stays at 100% instead of reading 125%. I leave the bar's value unclamped because changing it is not part of this request.

The text has to be set before OsWindowRepaint, so that the bar and the figure from one report appear in the same paint. The longest text is "100%", five characters with its terminator, and the buffer has exactly that size. The signature of ArchiveRepairProgress stays as it is, so ArchiveOpen can keep taking it as its progress procedure.

The existing tests already report 1, 2 and 4 of 4, and those calls should behave as before apart from the extra text. A new test should pin down 25% for 1 of 4, 29% for 29 of 100, 99% for 999 of 1000, and 100% for a zero total with a non-zero `done`. The placement beside the bar still has to be checked by eye, probably with each form of the logo artwork.

@@ -30,6 +30,9 @@
 const uint32_t EMBED_CANNOT_OPEN = 10;
 const uint32_t EMBED_REPAIRING = 7;
 const uint32_t REPAIR_KEY_PROGRESS = 1;
+const uint32_t REPAIR_KEY_PERCENT = 2;
+const uint32_t REPAIR_PERCENT_WHOLE = 100;
+const uint32_t REPAIR_PERCENT_CHARS = 5;  // "100%" and its terminator
 const uint32_t REPAIR_WIDTH = 512;
 const uint32_t REPAIR_HEIGHT = 360;
 const uint32_t REPAIR_INK = 0xFF464646;
@@ -46,15 +49,34 @@
         AddControls({MemNewObject<DlgTextControl>(__FILE__, __LINE__, 0u, DlgRect{80, 298, 404, 326}, REPAIR_INK,
                                                   DLG_TEXT_LARGE, ConstTextEmbGet(EMBED_REPAIRING)),
                      MemNewObject<DlgProgressFill>(__FILE__, __LINE__, REPAIR_KEY_PROGRESS, DlgRect{80, 330, 404, 334},
-                                                   REPAIR_INK, 0u)});
+                                                   REPAIR_INK, 0u),
+                     // To the right of the bar and centred on its height.
+                     MemNewObject<DlgTextControl>(__FILE__, __LINE__, REPAIR_KEY_PERCENT, DlgRect{412, 320, 480, 344},
+                                                  REPAIR_INK, DLG_TEXT_VCENTER | DLG_TEXT_MEDIUM, "0%")});
     }
     void OnCommand(uint32_t) override {}
 };
 
 RepairWindow* s_repairWindow;
 
-void ShowRepair(uint32_t value) {
-    s_repairWindow->SetControlValue(REPAIR_KEY_PROGRESS, value);
+// `done` of `total` on a scale that ends at `whole`, rounded down. The product is taken in 64 bits
+// because `done` times the scale could overflow 32. A zero total answers `whole` instead of
+// dividing by zero.
+uint32_t RepairShare(uint32_t done, uint32_t total, uint32_t whole) {
+    return total ? uint32_t(uint64_t(done) * whole / total) : whole;
+}
+
+// Shows `done` of `total` as the bar and as a percentage; the repair window must exist.
+void ShowRepair(uint32_t done, uint32_t total) {
+    s_repairWindow->SetControlValue(REPAIR_KEY_PROGRESS, RepairShare(done, total, DN_PROGRESS_WHOLE));
+    // Taken from the counts and not from the bar's value, which is rounded already: 29 of 100 would
+    // read 28%. Rounding down keeps 100% for the end; a report past its total reads 100% too.
+    uint32_t percent = REPAIR_PERCENT_WHOLE;
+    if (done < total)
+        percent = RepairShare(done, total, REPAIR_PERCENT_WHOLE);
+    char text[REPAIR_PERCENT_CHARS];
+    StrPrintfA(text, REPAIR_PERCENT_CHARS, "%u%%", unsigned(percent));
+    s_repairWindow->SetControlText(REPAIR_KEY_PERCENT, text);
     OsWindowRepaint(s_repairWindow);
     // Messages are pumped on every report, so the window gets handled while ArchiveOpenRef has not
     // yet returned.
@@ -138,14 +160,13 @@
     if (done != total) {
         if (!s_repairWindow)
             s_repairWindow = MemNewObject<RepairWindow>(__FILE__, __LINE__);
-        // The product is taken in 64 bits because `done` times the scale could overflow 32. A zero
-        // total shows a full bar instead of dividing by zero.
-        ShowRepair(total ? uint32_t(uint64_t(done) * DN_PROGRESS_WHOLE / total) : DN_PROGRESS_WHOLE);
+        ShowRepair(done, total);
         return;
     }
     if (!s_repairWindow)
         return;
-    ShowRepair(DN_PROGRESS_WHOLE);
+    // Equal values fill the bar and read 100%.
+    ShowRepair(done, total);
     MemDeleteObject(s_repairWindow);
     s_repairWindow = nullptr;
 }
